The topic results tests build their quizzes from items that are either answered correctly or not answered at all. As a result, no case checks how a wrong answer is counted, and a scorer that merely counted answered items as correct would still pass. The tests should also cover an item with only a wrong box ticked, and one with the correct box ticked plus a wrong one. Each must count as one error, exactly like an unanswered item, in its topic's row and in the whole quiz. The existing cases must keep their expected numbers.

The fixture `TQuiz` takes pairs of a topic and a `bool`, and the second loop of its constructor copies that `bool` into two places: `bAnswered` and `bAnswers[0]`. A pair marked true gives an answered item with the correct box ticked. A pair marked false gives an item with no box ticked and `bAnswered` false. The comment in the loop says so itself: the item stays unanswered instead of getting a wrong answer.

That leaves out the most ordinary kind of error, a candidate who ticks the wrong box. In every quiz the constructor builds, `bAnswered` is true exactly when the item is right. A scorer that took `bAnswered` as the sign of a correct answer would therefore produce the same counts as one that compares the boxes with the record. The tests are meant to tell those two apart, and at present they cannot.

One example makes this concrete. In the first case the pair `{1, false}` becomes an item with `bAnswered` false and all five entries of `bAnswers` false. The comment below that quiz describes topic 1 as answered right, right, wrong, but the third item is in fact not answered. Two items of topic 1 have `bAnswered` true and two are correct, so counting answered items and counting correct items both give 2. If the third item is answered wrongly, three items have `bAnswered` true while only two are correct, and the two ways of counting separate.

The program distinguishes these states. `TXDBRecord` keeps `bAnswered` apart from its five `bAnswers`, and `IsCorrect` is documented as true when each of the five answers equals the record's flag. `TTopicResults` is documented to count items that were never answered as errors. From these contracts, an item is wrong when it has no tick, when it has the wrong tick, and when it has the right tick plus a wrong one. All three deserve a place in the tests.

I replace the `bool` with a small enum, `TAnswer`, whose values are `Unanswered`, `Wrong`, `OneTooMany` and `Right`. The fixture's records have answer 1 as the correct one, so `Wrong` ticks only answer 2, and `OneTooMany` ticks answers 1 and 2. The last kind matters separately, because a scorer that looked only at whether the correct box is ticked would accept it, while a comparison of all five boxes rejects it.

There is a cheaper way: keep the `bool` and patch single items after construction, as the second case does with `quiz.Pointers[2]->bAnswered = false`. I decide against it. Such a patch refers to an item by its index, far from the pair that describes it, and that particular line has no effect, since the pair `{1, false}` already leaves `bAnswered` false. With the answer stated in the pair, the line can go and that quiz can be `const`. A second `bool` in the pair is no better, because the quiz literals would become hard to read.

In the constructor, the loop sets `bAnswered` for everything but `Unanswered`, sets `bAnswers[0]` for `Right` and `OneTooMany`, and sets `bAnswers[1]` for `Wrong` and `OneTooMany`. For `{1, Wrong}` that gives `bAnswered` true, box 1 clear and box 2 ticked. For `{1, Right}` it gives `bAnswered` true with only box 1 ticked, the same item that `{1, true}` gives today. `Unanswered` gives the same item as false does today, so the old quizzes can still be written exactly.

The first case then gets a mixture of errors in place of four unanswered items. Topic 9 and the last item of topic 1 are `Wrong`, the error in topic 3 is `OneTooMany`, and topic -2 stays `Unanswered`. Which items are right does not change, so none of the expected numbers has to move. The remark that topic 1 is answered right, right, wrong becomes literally true. The quiz for the bank without topics also gets a real wrong answer.

The second case is named for the unanswered item, so its quiz keeps one. Today it checks whether each of the two rows passed and that the whole quiz has 1 error. I complete that with the three counts of each row and of the whole: 1 question, 0 correct and 1 error for the first row, 2, 2 and 0 for the second, and 3, 2 and 1 for the total. A small helper, `ExpectCounts`, does the three comparisons and adds the topic id to a failure message. The old check on the error count of the whole is contained in it.

The first new case gives each kind of answer its own topic, 1 to 4, in a bank that names four topics. One row per kind means that a miscounted kind shows up in its own row instead of disappearing in a sum. The `Right` row must have 1 correct and 0 errors, and it passes. The other three must have 0 correct and 1 error, and they fail, since `TwoThirds` compares 0 with 2 for them. The whole quiz has 1 correct of 4, so its percentage is 25 and it fails, because 3 is less than 8.

The second new case runs one quiz three times, each time with another kind of error in the same two positions. Topic 1 has 2 correct of 3, which passes because 6 >= 6, topic 2 has 1 of 1, and topic 7 falls into the `NOTOPIC` row of a two-topic bank with 0 of 1. The total is 3 of 5, which fails because 9 is less than 10. This checks that the kind of error has no influence when it shares a row with correct items, or when it lands in the row for unnamed topics. `SCOPED_TRACE` records which kind was in use.

Both cases use a pass rule close to its limit on purpose. If a scorer counted `Wrong` as correct, the total in the second new case would rise from 3 to 5 and the quiz would pass, so the verdict would go wrong together with the counts. If it overlooked only `OneTooMany`, the first new case would fail in the row of topic 3 and in the total, which points directly at the comparison of the boxes.

One combination stays outside the enum: an item with ticked boxes whose `bAnswered` is false. The documentation of `TTopicResults` suggests that it is an error, but the running program probably never produces it, and a fixture value for it would suggest that it is a normal state. Everything the new cases expect follows from the documented meaning of `IsCorrect` and from the rule for unanswered items, so the scorer itself should need no change.

@@ -9,19 +9,28 @@
 namespace
 {
 
-// Records of the given topics, answer 1 correct; the quiz's items over them, answered right where asked.
+// What the candidate did with one item of a quiz whose records have answer 1 correct.
+enum TAnswer
+{
+    Unanswered, // no box ticked
+    Wrong,      // only answer 2 ticked
+    OneTooMany, // answer 1 ticked, and answer 2 with it
+    Right       // only answer 1 ticked
+};
+
+// Records of the given topics, answer 1 correct; the quiz's items over them, answered as asked.
 struct TQuiz
 {
     TVecDBRecords Records;
     TVecPtrXDBRecords Pointers;
 
-    TQuiz(std::initializer_list<std::pair<int, bool>> TopicAndRight)
+    TQuiz(std::initializer_list<std::pair<int, TAnswer>> TopicAndAnswer)
     {
         // Positions list every record once and in order, so item i of the quiz belongs to pair i
         // of the argument. The answers need a second pass because the items exist only after
         // Build.
         TVecInt positions;
-        for (const auto& [nTopic, bRight] : TopicAndRight)
+        for (const auto& [nTopic, answer] : TopicAndAnswer)
         {
             TDBRecord record{};
             record.nId = static_cast<int32_t>(Records.size()) + 1;
@@ -32,12 +41,13 @@
         }
         Pointers.Build(Records, positions);
         std::size_t i = 0;
-        for (const auto& [nTopic, bRight] : TopicAndRight)
+        for (const auto& [nTopic, answer] : TopicAndAnswer)
         {
-            // A pair marked false leaves its item unanswered, with no box ticked, instead of
-            // giving it a wrong answer.
-            Pointers[i]->bAnswered = bRight;
-            Pointers[i++]->bAnswers[0] = bRight;
+            // A wrong answer counts as answered, so bAnswered alone does not tell right from wrong.
+            TXDBRecord& item = *Pointers[i++];
+            item.bAnswered = answer != Unanswered;
+            item.bAnswers[0] = answer == Right || answer == OneTooMany;
+            item.bAnswers[1] = answer == Wrong || answer == OneTooMany;
         }
     }
 };
@@ -50,13 +60,21 @@
     return 3 * nCorrect >= 2 * nTotal;
 }
 
+// Checks the three counts of a row or of the whole quiz; a failure names the topic id.
+void ExpectCounts(const TTopicResult& Result, int nQuestions, int nCorrect, int nErrors)
+{
+    EXPECT_EQ(Result.nQuestions, nQuestions) << "topic " << Result.nTopicId;
+    EXPECT_EQ(Result.nCorrect, nCorrect) << "topic " << Result.nTopicId;
+    EXPECT_EQ(Result.nErrors, nErrors) << "topic " << Result.nTopicId;
+}
+
 } // namespace
 
 TEST(TopicResults, RowsFollowTheBanksTopicOrderWithUnnamedTopicsLast)
 {
     // Quiz order is not topic order; topics 0, 9 and -2 are not among the bank's three.
-    const TQuiz quiz{{3, true}, {9, false}, {1, true},  {3, false},  {1, true},
-                     {0, true}, {3, true},  {1, false}, {-2, false}, {3, true}};
+    const TQuiz quiz{{3, Right}, {9, Wrong}, {1, Right}, {3, OneTooMany},  {1, Right},
+                     {0, Right}, {3, Right}, {1, Wrong}, {-2, Unanswered}, {3, Right}};
     const TTopicResults results(quiz.Pointers, 3, TwoThirds);
 
     // Topic 1 is answered right, right, wrong. Topic 3 has one error in four. Topics 9, 0 and -2
@@ -95,8 +113,7 @@
 TEST(TopicResults, AnUnansweredItemIsAnErrorAndTheRuleSeesEachRowsOwnCounts)
 {
     // Topic 2 comes first in the quiz, so rows built in quiz order would fail the checks below.
-    TQuiz quiz{{2, true}, {2, true}, {1, false}};
-    quiz.Pointers[2]->bAnswered = false; // never answered
+    const TQuiz quiz{{2, Right}, {2, Right}, {1, Unanswered}};
     std::vector<std::pair<int, int>> asked;
     const TTopicResults results(quiz.Pointers, 2,
                                 [&](int nCorrect, int nTotal)
@@ -110,12 +127,54 @@
     ASSERT_EQ(results.Rows().size(), 2u);
     EXPECT_FALSE(results.Rows()[0].bPassed);
     EXPECT_TRUE(results.Rows()[1].bPassed);
-    EXPECT_EQ(results.Total().nErrors, 1);
+    ExpectCounts(results.Rows()[0], 1, 0, 1);
+    ExpectCounts(results.Rows()[1], 2, 2, 0);
+    ExpectCounts(results.Total(), 3, 2, 1);
+}
+
+TEST(TopicResults, EachWayOfMissingTheAnswerIsOneError)
+{
+    // Each kind of answer has its own topic, so a kind counted wrongly shows in its own row.
+    const TQuiz quiz{{1, Right}, {2, Wrong}, {3, OneTooMany}, {4, Unanswered}};
+    const TTopicResults results(quiz.Pointers, 4, TwoThirds);
+    ASSERT_EQ(results.Rows().size(), 4u);
+    for (std::size_t i = 0; i < results.Rows().size(); ++i)
+    {
+        const TTopicResult& row = results.Rows()[i];
+        const bool bRight = i == 0; // only topic 1 is answered right
+        EXPECT_EQ(row.nTopicId, static_cast<int>(i) + 1);
+        ExpectCounts(row, 1, bRight ? 1 : 0, bRight ? 0 : 1);
+        EXPECT_EQ(row.bPassed, bRight) << i;
+    }
+    ExpectCounts(results.Total(), 4, 1, 3);
+    EXPECT_FALSE(results.Total().bPassed);
+    EXPECT_DOUBLE_EQ(results.Total().Percentage(), 25.0);
+}
+
+TEST(TopicResults, TheKindOfErrorMakesNoDifferenceToRowsOrTotal)
+{
+    for (const TAnswer error : {Unanswered, Wrong, OneTooMany})
+    {
+        SCOPED_TRACE(static_cast<int>(error));
+        // The errors share a row with right answers in topic 1 and stand alone in unnamed topic 7.
+        const TQuiz quiz{{1, error}, {2, Right}, {7, error}, {1, Right}, {1, Right}};
+        const TTopicResults results(quiz.Pointers, 2, TwoThirds);
+        ASSERT_EQ(results.Rows().size(), 3u);
+        ExpectCounts(results.Rows()[0], 3, 2, 1);
+        EXPECT_TRUE(results.Rows()[0].bPassed);
+        ExpectCounts(results.Rows()[1], 1, 1, 0);
+        EXPECT_TRUE(results.Rows()[1].bPassed);
+        EXPECT_EQ(results.Rows()[2].nTopicId, TTopicResults::NOTOPIC);
+        ExpectCounts(results.Rows()[2], 1, 0, 1);
+        EXPECT_FALSE(results.Rows()[2].bPassed);
+        ExpectCounts(results.Total(), 5, 3, 2);
+        EXPECT_FALSE(results.Total().bPassed); // 3 of 5 gives 9 >= 10
+    }
 }
 
 TEST(TopicResults, ABankWithoutTopicsOrAQuizWithoutItems)
 {
-    const TQuiz quiz{{1, true}, {2, false}};
+    const TQuiz quiz{{1, Right}, {2, Wrong}};
     // With no topics in the bank, even ids 1 and 2 count as unnamed and fall into one row.
     const TTopicResults noTopics(quiz.Pointers, 0, TwoThirds);
     ASSERT_EQ(noTopics.Rows().size(), 1u);
